Some typing mistakes in a recipe still render a wrong sound without any message. A key given twice in one object silently loses its first value, so a sound that is pasted and not renamed replaces the other. A fraction in "rate", "lowpassPoles", "repeat" or "beatsPerBar" is cut off. In a bar, "C5+:1" plays as "C5:1", and ":1" adds no note. Please refuse these with a RecipeError that gives the JSON place, reporting a repeated key before any mistake in the values. Whole numbers written as 4.0 must stay valid.

The reader exists so that a typo in a recipe is reported with its place instead of rendering a wrong sound; the header of this module says so. Three kinds of typo still get past it: a key that occurs twice in one object, a fraction where a count is meant, and a chord in a bar that lacks a note name. In each case the text has no sensible meaning, yet the reader picks one and carries on, so the author has to find the mistake by ear.

The repeated key comes from the parse step. ReadRecipes calls Json::parse(text) and works on the finished document. When an object gives a key a second time, the library assigns the new value to the existing member, so the last value wins and the first one is gone. Two sounds named "coin" therefore become one sound, and two "gain" entries in a note become the second gain. Nothing that inspects root afterwards can tell that this has happened.

That rules out the most obvious place for the check. OnlyKeys already runs over the keys of the root object, but it receives the document after the loss. The check has to happen while the text is being parsed. The library offers two ways to do that: a complete SAX handler, or the callback that Json::parse takes as its second argument. I choose the callback. A SAX handler needs a method for every value type and would have to build the document itself or parse the text twice, while the callback leaves the building to the library.

The callback reports the start and end of objects and lists, each key, and each plain value. It does not report a path, and an error without a place would be of little use in a long recipe file. So a small class, DuplicateKeys, keeps a stack of the containers that are still open. For an object it holds the keys seen so far, the last of which belongs to the member being read. For a list it holds the index of the element being read. Joining these gives the same kind of path that the rest of the reader uses.

The list index needs some care. It must move on after each finished element, whether that element is a plain value or a container. A value event therefore calls FinishValue directly, while an end event first pops the finished level and then calls FinishValue for the level around it. After the end of the root no level is left, and the same is true when the whole text is a single number, so FinishValue has to test for an empty stack before it looks at the back.

Take a sound "coin" whose second note contains "gain": 0.5 and later "gain": 1. Today the note is read with a gain of 1. With the check, the stack at the second "gain" holds "sounds", "coin", "notes", the index 1 and "gain", so the error names /sounds/coin/notes/1/gain and says that the key is given twice. If the whole "coin" sound occurs twice, the place is /sounds/coin. The same key in two different objects is fine, because each level has its own list of keys.

The callback always returns true, which tells the parser to keep the value, so a text without repeated keys gives the same document as before. Fail throws a RecipeError from inside the callback. The handler around the parse catches Json::parse_error, so the RecipeError passes through it unchanged and is not relabelled as invalid JSON. One consequence is a matter of order: a repeated key is found before any value is checked, and also before a syntax error that stands later in the text.

For the keys seen so far I use a plain vector with a linear search. Place needs the most recent key, which a vector gives directly and a set does not. A recipe object holds a handful of settings, and even the list of sounds is probably short enough that comparing each new key with the earlier ones does not matter.

The fractions have a simpler cause. "lowpassPoles", "repeat", "beatsPerBar" and "rate" are all read as a double through Number and then passed to static_cast<int>, which drops whatever follows the decimal point. The comment at lowpassPoles even states that 2.7 gives 2 stages. For a recipe author that is a silent change of the sound, and the comment has to go together with the behaviour.

The effect is worst for "repeat". With "repeat": 1.9 the cast gives 1, so the test for repeat > 1 is false and the note does not even have to state its "every". The author wants a repeated note and gets a single strike. With 2.5 the note strikes twice. Neither 1 nor 2 is more clearly what was meant by 1.9, so rounding would just be another guess. Refusing the value is the honest answer.

I put this into one helper, Whole, next to Required, instead of repeating the test at four call sites. It calls Number with the same fallback and bounds as today, so a value out of range keeps its present message and the cast happens on a value inside the range. Then it compares the value with std::floor of it. I compare values rather than ask the JSON type whether it is an integer, because 4.0 is stored as a floating-point number and is still a valid count.

The third gap is in ReadBar. The pitches of a token are split by std::getline at each '+'. For "C5+:1" the text to split is "C5+": the first call returns "C5", and the second finds no characters left and ends the loop, so the missing name is never seen. For ":1" the text is empty, the loop does not run at all, and no note is added, just as if a rest had been written. A leading plus is different, since getline then does return an empty name, which goes to NoteFrequency and yields 0 as a malformed name.

So I test both cases before the split, inside the branch that already excludes "-". An empty text gets a message that asks for a note name or "-", and a text that ends in '+' gets one that asks for the name after it. The order matters, because back() must not be called on an empty string. Both messages quote the token, so "C5+:1" can be found within a bar of many tokens. "C4+E4:1" and "-:1" pass as before.

Tests should pin down the place as well as the failure: a repeated sound, a repeated key inside the second element of a list, a fraction for each of the four counts, and the two bar tokens. They should also show that 4.0 is accepted for "beatsPerBar" and that two notes may both have a "gain". The game's own sounds/recipes.json is loaded by a test, and I still have to check that it contains none of these mistakes; if it does, it is the recipe that needs correcting.

@@ -63,6 +63,73 @@
   if (!object.contains(key)) Fail(place + "/" + key, "missing");
   return Number(object, key, place, 0, low, high);
 }
+
+// For numbers that count something. A fraction is refused, not cut off or rounded, because 2.7 does
+// not tell which neighbour was meant; 4.0 is a whole number and passes. Number checks the range
+// first, so the cast is safe.
+int Whole(const Json& object, const char* key, const std::string& place, int fallback, int low, int high) {
+  const double value = Number(object, key, place, fallback, low, high);
+  if (value != std::floor(value)) Fail(place + "/" + key, "expected a whole number");
+  return static_cast<int>(value);
+}
+
+// Refuses an object that gives the same key twice. The parser keeps just the last of such members,
+// so a sound pasted and not renamed would silently replace the first. The finished document no
+// longer shows this, hence the check follows the events that the parser reports while it reads.
+class DuplicateKeys {
+ public:
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.push_back({false, 0, {}});
+        break;
+      case Json::parse_event_t::array_start:
+        open_.push_back({true, 0, {}});
+        break;
+      case Json::parse_event_t::key:
+        AddKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        FinishValue();
+        break;
+      case Json::parse_event_t::value:
+        FinishValue();
+        break;
+    }
+  }
+
+ private:
+  // An object or list whose end has not been read yet.
+  struct Level {
+    bool isList;
+    std::size_t index;              // list: the element being read
+    std::vector<std::string> keys;  // object: all keys so far, the last is the member being read
+  };
+
+  void AddKey(const std::string& key) {
+    std::vector<std::string>& keys = open_.back().keys;
+    const bool known = std::find(keys.begin(), keys.end(), key) != keys.end();
+    // Added even when known, because Place takes the key to report from the end of the list.
+    keys.push_back(key);
+    if (known) Fail(Place(), "key given twice");
+  }
+
+  // No level is left once the root itself has ended.
+  void FinishValue() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().index;
+  }
+
+  std::string Place() const {
+    std::string place;
+    for (const Level& level : open_)
+      place += "/" + (level.isList ? std::to_string(level.index) : level.keys.back());
+    return place;
+  }
+
+  std::vector<Level> open_;  // outermost first
+};
 
 bool Flag(const Json& object, const char* key, const std::string& place) {
   auto it = object.find(key);
@@ -151,9 +218,7 @@
   voice.lowpassEnv = Number(object, "lowpassEnv", place, 0, 0, kMaxHz);
   // A lowpass of 0 means the filter is open, which leaves no cut-off for the envelope to add to.
   if (voice.lowpassEnv > 0 && voice.lowpass == 0) Fail(place + "/lowpassEnv", "needs a lowpass to open from");
-  // The range is checked before the cast, so the result stays within 1..4; a fraction is cut off,
-  // 2.7 giving 2 stages.
-  voice.lowpassPoles = static_cast<int>(Number(object, "lowpassPoles", place, 1, 1, 4));
+  voice.lowpassPoles = Whole(object, "lowpassPoles", place, 1, 1, 4);
   voice.highpass = Number(object, "highpass", place, 0, 0, kMaxHz);
   voice.vibrato = ReadWobble(object, "vibrato", place, 200);
   voice.tremolo = ReadWobble(object, "tremolo", place, 1);
@@ -189,7 +254,7 @@
   note.start = Required(object, "at", place, 0, 600);
   note.hold = Required(object, "hold", place, 0, 600);
   note.gain = Number(object, "gain", place, 1, 0, 4);
-  const int repeat = static_cast<int>(Number(object, "repeat", place, 1, 1, 1000));
+  const int repeat = Whole(object, "repeat", place, 1, 1, 1000);
   if (repeat > 1 && !object.contains("every")) Fail(place + "/every", "a repeated note needs its interval");
   // The fallback of 0 is reached only by a note that strikes once, where the interval has no
   // effect.
@@ -235,6 +300,10 @@
     // A rest adds no note but still moves the position on, so pauses have to be written out for
     // the bar to add up.
     if (pitches != "-") {
+      // Checked here because getline gives no empty name for an empty text or after a last "+", so
+      // the loop below would pass over both.
+      if (pitches.empty()) Fail(place, "\"" + token + "\" needs a note name or \"-\" before the colon");
+      if (pitches.back() == '+') Fail(place, "\"" + token + "\" needs a note name after its last \"+\"");
       std::istringstream chord(pitches);
       std::string name;
       while (std::getline(chord, name, '+')) {
@@ -261,7 +330,7 @@
 double ReadTracks(const Recipes& recipes, const Json& object, const std::string& place,
                   std::vector<Note>& out) {
   const double tempo = Required(object, "tempo", place, 20, 400);
-  const int beatsPerBar = static_cast<int>(Number(object, "beatsPerBar", place, 4, 1, 16));
+  const int beatsPerBar = Whole(object, "beatsPerBar", place, 4, 1, 16);
   const double beat = 60 / tempo;
   const Json& tracks = Member(object, "tracks", place);
   if (!tracks.is_array()) Fail(place + "/tracks", "expected a list of tracks");
@@ -368,15 +437,21 @@
 
 Recipes ReadRecipes(const std::string& text) {
   Json root;
+  DuplicateKeys duplicates;
   try {
-    root = Json::parse(text);
+    // Returning true keeps the value in the document. The RecipeError of a repeated key is not a
+    // parse_error, so it leaves this block unchanged.
+    root = Json::parse(text, [&duplicates](int, Json::parse_event_t event, Json& parsed) {
+      duplicates.Follow(event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& e) {
     throw RecipeError(std::string("not valid JSON: ") + e.what());
   }
   // The root's place is empty, so the paths built from it begin with "/".
   OnlyKeys(root, "", {"rate", "voices", "sounds"});
   Recipes recipes;
-  recipes.rate = static_cast<int>(Number(root, "rate", "", 44100, 8000, 192000));
+  recipes.rate = Whole(root, "rate", "", 44100, 8000, 192000);
   const Json& voices = Member(root, "voices", "");
   // Needed because items() also walks a list, using the positions as keys; a list of voices would
   // be read as voices named "0", "1" and so on.
